The layout tests say little about invalid or degenerate input. They should also pin what happens when a container is given a null or foreign control or an index just outside its children, when a child's size limits cross or are set negative, when an auto-sized flow has no flowing child, and when a tab layout has no visible page, loses its only page, or is asked for a page it does not hold. Skins and calling code can produce these inputs, so a refused request must be shown to leave children and selection as they were. Library behaviour stays unchanged.

The need here is coverage, not a fault I have found in the toolkit. The layout tests mostly feed well-formed trees, and where they do pass something invalid, they look at the return value and move on. For containers that own their children, a false return is only half of the contract. The other half is that nothing moved, nothing was lost and nothing was announced.

The clearest example is the selection test. It calls SelectItem(3, true) and SelectItem(-1, true), expects false from both, and then immediately selects first without a trigger. The GetCurSel check that follows reads 1 because first has just been selected, so that check says the same whatever the refused calls did. A refusal that hid the current page would also go unnoticed there, since selecting first hides that page anyway.

I want to read the state between the refusals and the next successful selection. At that moment page 2 is current, so GetCurSel must be 2 and second must still be visible. I also add the third way of asking for a missing page, which is the overload taking a control. A control that was never added has no index among the pages, and the header promises false for anything outside the children.

For that case I use a live local CControl called stranger instead of a null pointer. A null could be refused by an early guard, which would prove nothing about membership. A real control that is simply not a child forces the lookup to fail. It is also safe in terms of ownership: it is never added, so nothing but its own scope destroys it.

The same idea applies to the plain container. With two children a and b, the valid indexes are 0 and 1, so the interesting values are -1 and 2, one step outside on each side. RemoveAt and GetItemAt get both values. SetItemIndex gets a with 2, and stranger with 0. AddAt gets a null control, which the interface documents as refused and not owned. After all of that the count must be 2, with a at 0 and b at 1, so a move that takes the child out before it checks the target index would be caught.

I leave a negative index for AddAt and SetItemIndex out of this. The interface comments do not say whether a negative insert position is refused or treated as the front, and a test should not settle a rule that the header leaves open. The neighbouring index test probably covers some past-the-end values already. The new case differs from it by checking the children once every refused call has been made.

Size limits are the second group. The layout arithmetic states that a value is raised to at least the minimum and then cut to at most the maximum, so the maximum wins when the two cross. ControlBox also ignores a negative value in its size setters. Both rules are easy to break by swapping two calls or dropping a comparison, and a skin author can run into either of them with one mistyped attribute.

One child can pin both rules. It has a maximum width of 50, a minimum width of 80 and a maximum height of 30, and is then given -5 and -1 as new maximums. The inner area is 10,10,190,90, so the available size is 180 by 80. The width 180 already exceeds the minimum of 80 and is cut to 50, while the height 80 is cut to 30. The expected rectangle is therefore 10,10,60,40. If the minimum won, the right edge would be 90 instead of 60, and if -5 were stored, the width could not be 50. I set the limits before adding the child, so the layout pass that follows sees their final values.

Auto size in a flow layout has an empty case as well. The measured size along the axis is the sum of the fixed sizes of the non-float children, and a sum over nothing should be 0, not the offered 100. I check this for a column and a row, first with no child at all and then with a single 50 by 50 float child. The float variant matters because the layout then has a child with a real size, and that size still must not count.

The tab layout has the most state, so it gets a case of its own. An empty tab starts at index -1, and selecting page 0 must fail. Adding a hidden page must keep -1, because only a visible page becomes current by being added. Selecting that page explicitly must then show it and send one tabselect notice with wParam 0 and lParam -1. The -1 there is the genuine previous state, because no page was current before.

Removing the only page is the other end of the same path. When the current page goes, the tab selects page 0, and the existing removal test expects that notice to report -1 as the previous index. With no page left, there is no page 0 to select, so the index should stay at -1 and no tabselect notice should be sent. I then add a fresh visible page and expect index 0, which shows that an emptied tab can be used again. Delayed destroy is switched off there, so the removed page is gone within the call and nothing waits for a message loop.

The existing removal test covers pages in front of the current one and the current page itself, but not one behind it. Adding behind to the pages a and b gives [a,b,behind] with a current. Removing behind must leave index 0 and keep a visible. An index adjustment with its comparison the wrong way round would turn 0 into -1. Removing stranger from the tab belongs next to it, because a lookup that yields -1 is also lower than the current index and could shift it by accident. I check there that no tabselect notice has been sent so far, which fits the later expectation of exactly one notice.

The last place is the selectedid attribute. The present test sets "1" on a tab with two pages and expects index 1. The values "2" and "-1" lie just outside the pages, so each should leave the index at 1. The attribute has no return value, which makes the unchanged index the only evidence that the value was refused. A skin that loses a page while keeping its old selectedid would run into exactly this case.

I keep these checks in the existing style: small trees built with make and add, rectangles compared through show, and short messages where an expectation is not obvious. Nothing that is checked today is loosened. The expectations come from the headers' stated rules and from what the neighbouring tests already require. The index -1 for a control that is not a child is the one value I infer, since the tab uses the same number for having no page, and it still has to be confirmed against the container's lookup.

@@ -203,6 +203,22 @@
   EXPECT_EQ(show(floating->GetPos()), show(RECT{0, 0, 20, 20})) << "the inset does not apply";
 }
 
+TEST_F(ContainerTest, CrossedAndNegativeSizeLimits) {
+  auto* child = make<CControl>({{L"maxwidth", L"50"}});
+  child->SetMinWidth(80);
+  child->SetMaxHeight(30);
+  // Negative limits are ignored, so 50 and 30 stay in force.
+  child->SetMaxWidth(-5);
+  child->SetMaxHeight(-1);
+  root_->Add(child);
+  root_->SetPos(root_->GetPos(), false);
+  EXPECT_EQ(child->GetMinWidth(), 80);
+  EXPECT_EQ(child->GetMaxWidth(), 50);
+  EXPECT_EQ(child->GetMaxHeight(), 30);
+  // The inner area is 10,10,190,90; the width is cut to 50 although the minimum asks for 80.
+  EXPECT_EQ(show(child->GetPos()), show(RECT{10, 10, 60, 40})) << "the maximum wins over the minimum";
+}
+
 TEST_F(ContainerTest, AddAtRemoveAndIndexes) {
   IContainer* list = static_cast<IContainer*>(root_->GetInterfaceByName(L"IContainer"));
   ASSERT_NE(list, nullptr);
@@ -234,6 +250,26 @@
   EXPECT_EQ(list->GetCount(), 1);
   list->RemoveAll();
   EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ContainerTest, RefusedCallsLeaveTheChildrenAlone) {
+  CControl* a = add<CControl>(root_.get(), {{L"name", L"a"}});
+  CControl* b = add<CControl>(root_.get(), {{L"name", L"b"}});
+  // A live control that was never added: it is refused for not being a child, not for being null.
+  CControl stranger;
+  EXPECT_FALSE(root_->AddAt(nullptr, 0));
+  EXPECT_FALSE(root_->Remove(&stranger));
+  EXPECT_FALSE(root_->RemoveAt(-1));
+  EXPECT_FALSE(root_->RemoveAt(2)) << "one past the last index";
+  EXPECT_FALSE(root_->SetItemIndex(&stranger, 0));
+  EXPECT_FALSE(root_->SetItemIndex(a, 2));
+  EXPECT_EQ(root_->GetItemAt(-1), nullptr);
+  EXPECT_EQ(root_->GetItemAt(2), nullptr);
+  EXPECT_EQ(root_->GetItemIndex(&stranger), -1);
+  // Still [a,b].
+  EXPECT_EQ(root_->GetCount(), 2);
+  EXPECT_EQ(root_->GetItemAt(0), a);
+  EXPECT_EQ(root_->GetItemAt(1), b);
 }
 
 TEST_F(ContainerTest, RemovedChildrenAreDestroyedAsTheFlagsSay) {
@@ -359,6 +395,18 @@
   EXPECT_EQ(column->GetSepSize(), 6);
 }
 
+TEST(FlowLayout, AutoSizeIsZeroWithoutFlowingChildren) {
+  std::unique_ptr<CVerticalLayout> column(make<CVerticalLayout>({{L"autocalcheight", L"true"}}));
+  std::unique_ptr<CHorizontalLayout> row(make<CHorizontalLayout>({{L"autocalcwidth", L"true"}}));
+  EXPECT_EQ(column->MeasureSize(SIZE{100, 100}).cy, 0) << "no children";
+  EXPECT_EQ(row->MeasureSize(SIZE{100, 100}).cx, 0) << "no children";
+  // A float child has a size of its own, but it does not flow and so does not count.
+  add<CControl>(column.get(), {{L"width", L"50"}, {L"height", L"50"}, {L"float", L"true"}});
+  add<CControl>(row.get(), {{L"width", L"50"}, {L"height", L"50"}, {L"float", L"true"}});
+  EXPECT_EQ(column->MeasureSize(SIZE{100, 100}).cy, 0) << "only a float child";
+  EXPECT_EQ(row->MeasureSize(SIZE{100, 100}).cx, 0) << "only a float child";
+}
+
 TEST(TabLayout, SelectionShowsOnePageAndAnnouncesIt) {
   CPaintManager manager;
   Recorder recorder;
@@ -394,6 +442,10 @@
   EXPECT_TRUE(tab->SelectItem(2, true)) << "the current page again";
   EXPECT_FALSE(tab->SelectItem(3, true));
   EXPECT_FALSE(tab->SelectItem(-1, true));
+  CControl stranger;
+  EXPECT_FALSE(tab->SelectItem(&stranger, true)) << "not a page of this tab";
+  EXPECT_EQ(tab->GetCurSel(), 2) << "refused selections change nothing";
+  EXPECT_TRUE(second->IsVisible());
   EXPECT_TRUE(tab->SelectItem(first, false));
   EXPECT_TRUE(recorder.Of(L"tabselect").empty()) << "no change, out of range, or no trigger";
   EXPECT_EQ(tab->GetCurSel(), 1);
@@ -420,6 +472,17 @@
   tab->Remove(front);
   EXPECT_EQ(tab->GetCurSel(), 0) << "removed before the current page";
 
+  // Neither a control that is no page nor a page behind the current one moves the index.
+  CControl stranger;
+  EXPECT_FALSE(tab->Remove(&stranger));
+  EXPECT_EQ(tab->GetCurSel(), 0) << "nothing was removed";
+  CControl* behind = make<CControl>({});
+  tab->Add(behind);
+  EXPECT_TRUE(tab->Remove(behind));
+  EXPECT_EQ(tab->GetCurSel(), 0) << "removed behind the current page";
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(recorder.Of(L"tabselect").empty());
+
   // Removing the current page selects page 0, now b, and the notice reports 0 with a previous
   // index of −1.
   tab->Remove(a);
@@ -433,6 +496,37 @@
   EXPECT_EQ(tab->GetCurSel(), -1);
 }
 
+TEST(TabLayout, WithoutAVisiblePageNothingIsCurrent) {
+  CPaintManager manager;
+  Recorder recorder;
+  manager.AddNotifier(&recorder);
+  std::unique_ptr<CTabLayout> tab(make<CTabLayout>({}));
+  tab->SetDelayedDestroy(false);
+  ASSERT_TRUE(manager.AttachRoot(tab.get()));
+  EXPECT_EQ(tab->GetCurSel(), -1);
+  EXPECT_FALSE(tab->SelectItem(0, true)) << "no page yet";
+
+  CControl* only = make<CControl>({{L"visible", L"false"}});
+  tab->Add(only);
+  EXPECT_EQ(tab->GetCurSel(), -1) << "a hidden page does not become current by being added";
+  EXPECT_TRUE(recorder.Of(L"tabselect").empty());
+  // Selecting the hidden page shows it; no page was current before, hence −1.
+  EXPECT_TRUE(tab->SelectItem(0, true));
+  EXPECT_TRUE(only->IsVisible());
+  auto selects = recorder.Of(L"tabselect");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].wParam, 0u);
+  EXPECT_EQ(selects[0].lParam, -1);
+
+  recorder.seen.clear();
+  // No page is left to select, so nothing is announced either.
+  EXPECT_TRUE(tab->Remove(only));
+  EXPECT_EQ(tab->GetCurSel(), -1) << "the only page went";
+  EXPECT_TRUE(recorder.Of(L"tabselect").empty());
+  tab->Add(new CControl);
+  EXPECT_EQ(tab->GetCurSel(), 0) << "an emptied tab starts over";
+}
+
 TEST(TabLayout, SelectedIdAttributeSelects) {
   std::unique_ptr<CTabLayout> tab(make<CTabLayout>({}));
   tab->Add(new CControl);
@@ -440,5 +534,10 @@
   // The attribute selects even with no manager attached.
   tab->SetAttribute(L"selectedid", L"1");
   EXPECT_EQ(tab->GetCurSel(), 1);
+  // Ids just outside the two pages are ignored.
+  tab->SetAttribute(L"selectedid", L"2");
+  EXPECT_EQ(tab->GetCurSel(), 1) << "past the last page";
+  tab->SetAttribute(L"selectedid", L"-1");
+  EXPECT_EQ(tab->GetCurSel(), 1) << "before the first page";
   EXPECT_NE(tab->GetInterfaceByName(L"IContainer"), nullptr);
 }
